The ports subcommand lists the serial devices that are there at that moment. With several adapters connected, the list does not show which entry is the one in the operator's hand, so they must run it twice and compare. Please add a `--wait SECONDS` option, accepting 1 to 3600. It should ask the operator to plug the adapter in and then list just what appears. An adapter that is unplugged during the wait and plugged in again should count too. `--json` should work with it and print no prompt. If nothing appears in time, the command should fail with a clear cause. Without `--wait`, the output stays as it is.

The callback calls `ListSerialDevices` once and passes the result on to be printed, either as JSON or as text. That is a snapshot, and each entry in it has equal weight. Paths such as `/dev/ttyUSB0` and `/dev/ttyUSB1` depend on the order in which adapters were connected, so an operator with two similar adapters cannot tell from one listing which is which. The reliable way to find out is to see which entry appears when the plug goes in, and today that comparison is left to the operator's eye.

The command already has all it needs to make that comparison itself. `ListSerialDevices` opens no device, so calling it repeatedly does not disturb a program that is using one. I take a first list, remember its paths, look again at a short interval and report the devices whose path was not known. The result is a `std::vector<SerialDevice>` like the present one, so the existing printing code can handle it unchanged. I compare by `device` rather than by `stableName`, because `stableName` may be empty, and a link that turns up late would make an old device look new.

The remembered paths must not stay fixed at the first list. Often the adapter is already connected, and the natural gesture is to pull it out and put it back, after which it may well get the same path. If `known` kept the first list, that device would never count as new. So whenever a look finds nothing new, `known` becomes the paths of that look, and an unplugged device is forgotten. With a look every 250 ms, a replug by hand should normally be noticed; one that falls entirely between two looks is missed, which I accept.

A device that has just appeared may not be complete. On Linux the stable link and the access rights are probably set a moment after the device node exists, so printing at once could omit the `stableName` or report `mayBeUsed` as false for a device that is fine. When something new is seen, I therefore wait another 500 ms and list again, and I return the entries of that second list. This also gives an adapter with several ports time to show them all. If the new device has vanished by then, the loop goes on with `known` unchanged, so its return still counts as new.

Take a computer with `/dev/ttyUSB0` and `/dev/ttyUSB1`, to which a third adapter is added as `/dev/ttyUSB2`. Today, running the command afterwards gives all three entries. With `--wait 30`, `known` starts with the first two paths, the next look after the plug finds `/dev/ttyUSB2`, and only that entry is printed. If the operator instead replugs the adapter behind `/dev/ttyUSB0`, a look during the gap reduces `known` to `/dev/ttyUSB1`, and `/dev/ttyUSB0` is reported when it returns.

The prompt has to come after the first list, not before it. Otherwise a quick operator could have the adapter connected before the baseline exists, and the command would treat it as old. I use `Console::Say` for the prompt rather than `Console::Waiting`, because `Waiting` leaves a progress line that would have to be ended on each way out, including an exception from `ListSerialDevices`. Under `--json` I print no prompt, since standard output must then hold nothing but the JSON document.

When the time runs out, an empty list would be a poor answer: a script could not distinguish it from success by the exit status. I throw a `Failure` with `kWorkFailed`, a cause that contains the number of seconds, and advice on what to try. The declaration of `AddPortsCommand` already says that failures are thrown as `Failure`, so this fits what the caller expects. `kNotReached` is described as the machine or its head not answering, which is a different situation. The deadline is checked before each look, so even `--wait 1` gets several looks, and the command may end slightly after the requested time.

The number of seconds needs the same lifetime as the `--json` value, because CLI11 writes to it during parsing, after `AddPortsCommand` has returned. A second `shared_ptr` captured by the callback follows the existing pattern. Its initial 0 means that the option was not given, and the range check from 1 to 3600 keeps a user from entering 0 explicitly. In that case the callback calls `ListSerialDevices` once, exactly as it does now.

A test should pin down that `--wait 0` and `--wait 3601` are rejected, and that the command without the option still lists at once. With a substitute for `ListSerialDevices`, it could also cover a device that is added, one that disappears and returns under the same path, one that vanishes before the second list, and a wait that ends in a `Failure`. For JSON, the check is that the whole of standard output parses.

@@ -1,21 +1,32 @@
 /*
  * Adds the "ports" subcommand, which lists serial devices from ListSerialDevices. It prints them
- * as indented text, with the --port names each device accepts, or as JSON. The --json value lives
- * in a shared_ptr that the callback captures, so it outlives this function. The callback runs
+ * as indented text, with the --port names each device accepts, or as JSON. With --wait it lists
+ * only the devices that appear while it waits. The option values live in shared_ptrs that the
+ * callback captures, so they outlive this function. The callback runs
  * later, while CLI11 parses the arguments.
  */
 #include "ports/ports_command.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "machine/console.h"
+#include "machine/failure.h"
 #include "ports/serial_devices.h"
 
 namespace cmm {
 namespace {
+
+constexpr std::chrono::milliseconds kLookEvery{250};
+// The stable link and the permissions may follow a new device by a moment.
+constexpr std::chrono::milliseconds kSettling{500};
 
 // What --port takes, best first.
 std::string CalledAs(const SerialDevice &device) {
@@ -62,16 +73,57 @@
     return list;
 }
 
+std::set<std::string> Paths(const std::vector<SerialDevice> &devices) {
+    std::set<std::string> paths;
+    for (const SerialDevice &device : devices) paths.insert(device.device);
+    return paths;
+}
+
+std::vector<SerialDevice> Without(const std::vector<SerialDevice> &devices,
+                                  const std::set<std::string> &known) {
+    std::vector<SerialDevice> added;
+    for (const SerialDevice &device : devices)
+        if (known.count(device.device) == 0) added.push_back(device);
+    return added;
+}
+
+// The devices that are plugged in from now on, as soon as there are any; never empty.
+std::vector<SerialDevice> WaitForNew(int seconds, bool quiet, Console &console) {
+    std::set<std::string> known = Paths(ListSerialDevices());
+    if (!quiet) console.Say("Plug the adapter in now. If it is plugged in already, unplug it first.");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
+        const std::vector<SerialDevice> devices = ListSerialDevices();
+        if (Without(devices, known).empty()) {
+            // Forgets what was unplugged, so that the same path is new when it returns.
+            known = Paths(devices);
+            continue;
+        }
+        std::this_thread::sleep_for(kSettling);
+        const std::vector<SerialDevice> added = Without(ListSerialDevices(), known);
+        if (!added.empty()) return added;
+    }
+    throw Failure(kWorkFailed,
+                  "No new serial device appeared within " + std::to_string(seconds) + " s.",
+                  "Try another cable or another USB port.");
+}
+
 }  // namespace
 
 void AddPortsCommand(CLI::App &app) {
     const auto json = std::make_shared<bool>(false);
+    const auto waitSeconds = std::make_shared<int>(0);  // 0: --wait is not given
     CLI::App &command = *app.add_subcommand(
         "ports", "List the serial devices, what they are and how --port names them; none is opened");
     command.add_flag("--json", *json, "As JSON");
-    command.callback([json] {
-        const std::vector<SerialDevice> devices = ListSerialDevices();
+    command.add_option("--wait", *waitSeconds, "Wait for a device to be plugged in; list only what is new")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, 3600));
+    command.callback([json, waitSeconds] {
         Console console;
+        const std::vector<SerialDevice> devices =
+            *waitSeconds > 0 ? WaitForNew(*waitSeconds, *json, console) : ListSerialDevices();
         if (*json) {
             // In JSON mode an empty list is still printed as [] rather than the message.
             std::cout << Json(devices).dump(2) << "\n";
